When an advert that counts as loaded cannot be put on screen, the game gives no explanation. An interstitial whose network has no handler or nothing ready is dropped without a log line. A rewarded video whose handler is missing, or whose stored list position no longer fits the list, leaves the player with no message, and in the second case the slot stays occupied. Please log the cause in these cases. For the two rewarded failures, also give the player and the reward dispatcher the usual "no ads" answer and leave the slot free. A rewarded list entry that names no network should be logged too; its slot handling stays as it is.

The mediation keeps one slot per kind of advert, and a slot that holds a network's value is a promise that this network has something to show. The weak spot is the moment when that promise turns out to be false. The present code handles it safely, in the sense that nothing crashes, but it discards the reason. Anyone who wonders why no advert appeared at the end of a level finds nothing in the log.

For interstitials the cause is the return type. `ShowIfReady` tests `handler && handler->IsInterstitialReady()` in one condition and returns `void`, so a missing handler and an advert that is not ready look the same, and neither reaches `ShowInterstialAd`. These are different faults. A missing handler is a mistake in how the service object is put together, while an advert that is not ready is probably one that has expired or was used up, which can happen in a healthy build.

I therefore make `ShowIfReady` and `ShowInterstitialOf` return a small enum with four values: shown, nothing loaded, no handler and not ready. A `bool`, as `ShowRewardedOf` has, would be shorter, but it would merge the two faults again. It would also mix them with the ordinary case of an empty or loading slot, which falls to the `default` branch. That case happens whenever a level ends before a load has finished, so it stays out of the log.

`ShowInterstialAd` then writes an error for a missing handler and a warning for an advert that is not ready, both with the network's name. Take `LoadedAd` equal to `ADS_VUNGLE` and a handler whose `IsInterstitialReady()` returns false. Today nothing is shown, the slot becomes `ADS_NONE`, and the log is silent. With the new lines nothing is shown and the slot becomes `ADS_NONE` just the same, but a warning says that the Vungle interstitial was loaded and is not ready any more.

Rewarded videos matter more, because the player has pressed a button and is waiting for an answer. When `ShowRewardedOf` returns false, the present code only sets `rewardedVideoShowing_` back to false and frees the slot. By then the dispatcher has already received `OnRewardedVideoShown`, so it has been told about a video that never started and hears nothing more about it. The player sees no reaction at all.

The function already has the right answer for a slot without a video: the toast "No Ads please try later..." followed by `OnNoRewardedVideoAdsFound`. I reuse exactly that pair through a local lambda, so the three places cannot drift apart. A free helper in the anonymous namespace would need the hub passed in for `ShowToast`, and a new private member would need a declaration in the header, which is more than this job requires. Callers such as the vehicle gate keep calling `ShowRewardedVideoAd` with a placement and do not have to change.

The order matters in the missing-handler case. The answer to the dispatcher goes out after the slot has been freed, because the dispatcher may react by asking for another video, and a slot that still held the old network would refuse that request. The existing check that preserves `ADS_LOADING` stays in front of it, so a load that began during the earlier calls keeps its mark. `rewardedVideoShowing_` is also false before the dispatcher hears anything, so a stray reward report cannot pay for a video that was never shown.

The out-of-range position is worse than silent. Suppose `RewardVideoAds` has two entries, `RewardedVideoAdIndex` is 2 and the slot holds `ADS_ADMOB`. The comparison 2 >= 2 is true, so the function returns at once and the slot still holds `ADS_ADMOB`. The next press takes the same path, and new requests are refused because they are only accepted while the slot is free. With the new lines the log gives position 2 and a list of 2 entries, the slot becomes `ADS_NONE`, and the player and the dispatcher get the usual answer. A later request can then load a video and store a valid position.

I leave the `if (!base) return;` check in the same function alone. The base document is absent when the game started offline, and the connectivity answer is fixed at start-up, so a run without a configuration should already have been stopped by the check for a connection, which has its own toast. A second message there would describe a state that should not occur.

A request that meets an entry naming no network is the remaining silent case. `RequestRewardedVideoAd` has already marked the slot as loading and returns, and no handler was asked, so no report will arrive to clear that mark. With `ADS_QUORIN`, whose value is 0, at position 1, the slot stays `ADS_LOADING` today without a trace. The new lines keep that state, because the comment there states it as the intended outcome and a test probably relies on it, but an error now gives position 1 and value 0. That is enough to find the wrong entry in the configuration. Moving on to another entry would be a change of mediation policy and deserves its own decision.

The comment on `NetworkName` has to change as well. It says that both callers have checked `NamesNetwork`, and that stops being true. `ShowRewardedVideoAd` takes its entry from the list without that check, so the fallback text "no network" can really appear there. I word that log line with the name in brackets so that it reads properly in either case.

Tests should pin down each failure by its effects. A filled interstitial slot with an unready handler should log one warning and end as `ADS_NONE`, while an empty slot should log nothing. A rewarded slot with a missing handler should end free, show the toast and pay nothing if a reward is reported afterwards. An out-of-range position should also free the slot, and a following request should be accepted. A normal rewarded showing should produce neither the toast nor a new log line.

@@ -98,25 +98,31 @@
     }
 }
 
-// Shows the network's ready interstitial, if it has one.
+// What came of an attempt to put the slot's interstitial on screen.
+enum class InterstitialOutcome { Shown, NothingLoaded, NoHandler, NotReady };
+
+// Shows the network's ready interstitial, if it has one, and says what came of it.
 template <class Handler>
-void ShowIfReady(const engine::Ref<Handler>& handler) {
+InterstitialOutcome ShowIfReady(const engine::Ref<Handler>& handler) {
     // Readiness is asked at the moment of showing, because the slot only records which network to
-    // use. If the advert is not ready, nothing appears and the caller is not told.
-    if (handler && handler->IsInterstitialReady()) handler->ShowInterstitial();
+    // use. If the advert is not ready, nothing appears and the caller learns why.
+    if (!handler) return InterstitialOutcome::NoHandler;
+    if (!handler->IsInterstitialReady()) return InterstitialOutcome::NotReady;
+    handler->ShowInterstitial();
+    return InterstitialOutcome::Shown;
 }
 
 // The caller passes LoadedAd as it stands, so this may also receive ADS_NONE, ADS_LOADING or
 // ADS_NEWREQUEST. Those fall to the default and show nothing.
-void ShowInterstitialOf(ADS network) {
+InterstitialOutcome ShowInterstitialOf(ADS network) {
     switch (network) {
-        case ADS::ADS_UNITY: ShowIfReady(UnityAdsHandler_Quorin::Instance); return;
-        case ADS::ADS_ADMOB: ShowIfReady(AdmobHandler_Quorin::Instance); return;
-        case ADS::ADS_VUNGLE: ShowIfReady(VungleAdHandler_Quorin::Instance); return;
-        case ADS::ADS_IRONSOURCE: ShowIfReady(IronSourceHandler::Instance); return;
-        case ADS::ADS_FACEBOOK: ShowIfReady(FacebookAdsHandler::Instance); return;
-        case ADS::ADS_APPLOVIN: ShowIfReady(AppLovinAdsHandler::Instance); return;
-        default: return;
+        case ADS::ADS_UNITY: return ShowIfReady(UnityAdsHandler_Quorin::Instance);
+        case ADS::ADS_ADMOB: return ShowIfReady(AdmobHandler_Quorin::Instance);
+        case ADS::ADS_VUNGLE: return ShowIfReady(VungleAdHandler_Quorin::Instance);
+        case ADS::ADS_IRONSOURCE: return ShowIfReady(IronSourceHandler::Instance);
+        case ADS::ADS_FACEBOOK: return ShowIfReady(FacebookAdsHandler::Instance);
+        case ADS::ADS_APPLOVIN: return ShowIfReady(AppLovinAdsHandler::Instance);
+        default: return InterstitialOutcome::NothingLoaded;
     }
 }
 
@@ -153,8 +159,8 @@
     }
 }
 
-// Used for the log lines about missing handlers. Both callers have already checked NamesNetwork,
-// so the default text is only a fallback.
+// Used for the log lines about handlers that are missing or have nothing ready.
+// ShowRewardedVideoAd does not check NamesNetwork first, so the default text can appear there.
 const char* NetworkName(ADS network) {
     switch (network) {
         case ADS::ADS_UNITY: return "Unity Ads";
@@ -301,8 +307,14 @@
     // ShowRewardedVideoAd finds the network through this index, not through the slot, so the index
     // must keep pointing at the network whose video was loaded.
     RewardedVideoAdIndex = index;
-    // An entry that names no network leaves the slot loading.
-    if (!NamesNetwork(entry)) return;
+    // An entry that names no network leaves the slot loading. No handler was asked, so none will
+    // report and clear the mark; the log names the entry at fault.
+    if (!NamesNetwork(entry)) {
+        engine::Debug::LogError("PluginManager: position " + std::to_string(index) + " of the rewarded list holds " +
+                                std::to_string(static_cast<int>(entry)) +
+                                ", which names no network; the rewarded slot stays loading");
+        return;
+    }
     // Counted only for entries that name a network, as others have already returned without
     // recursing. The guard below clears the count when the outermost call ends.
     ++rewardedChain_;
@@ -377,7 +389,14 @@
     // These conditions are checked at the moment of showing, so a no-adverts purchase made while
     // an interstitial was loading still keeps it off the screen.
     if (!isInternetAvailable || !GameDataHandler::Instance || !GameDataHandler::Instance->GameData || NoAdsBought()) return;
-    ShowInterstitialOf(LoadedAd);
+    const InterstitialOutcome outcome = ShowInterstitialOf(LoadedAd);
+    // An empty or loading slot is ordinary at the end of a level, so it stays out of the log.
+    if (outcome == InterstitialOutcome::NoHandler)
+        engine::Debug::LogError(std::string("PluginManager: the ") + NetworkName(LoadedAd) +
+                                " interstitial cannot be shown; its handler is missing");
+    else if (outcome == InterstitialOutcome::NotReady)
+        engine::Debug::LogWarning(std::string("PluginManager: the ") + NetworkName(LoadedAd) +
+                                  " interstitial was loaded but is not ready any more; nothing is shown");
     // The slot is freed even if the handler had nothing ready. A running load keeps its mark, so
     // no second request can start beside it. No new load is requested here.
     if (LoadedAd != ADS::ADS_LOADING) LoadedAd = ADS::ADS_NONE;
@@ -388,11 +407,14 @@
         ShowToast("Network Not Available");
         return;
     }
+    const auto tellNoVideo = [this] {
+        ShowToast("No Ads please try later...");
+        if (RewardDispatcher::Instance) RewardDispatcher::Instance->OnNoRewardedVideoAdsFound();
+    };
     // Only a slot that holds a network's value goes further. Otherwise the player gets a message
     // and the dispatcher learns that no video will come.
     if (LoadedRewardedAd == ADS::ADS_NONE || LoadedRewardedAd == ADS::ADS_LOADING || LoadedRewardedAd == ADS::ADS_NEWREQUEST) {
-        ShowToast("No Ads please try later...");
-        if (RewardDispatcher::Instance) RewardDispatcher::Instance->OnNoRewardedVideoAdsFound();
+        tellNoVideo();
         return;
     }
     const ::BaseData* base = LoadedBaseData();
@@ -400,8 +422,15 @@
     RewardPlacement = placement;
     RewardedVideoAdsCount = Length(base->RewardVideoAds);
     // The index is checked against the present list before it is used, because it was set by an
-    // earlier request.
-    if (RewardedVideoAdIndex >= RewardedVideoAdsCount || RewardedVideoAdIndex < 0) return;
+    // earlier request. When it does not fit, the slot is freed so that a new request can set it.
+    if (RewardedVideoAdIndex >= RewardedVideoAdsCount || RewardedVideoAdIndex < 0) {
+        engine::Debug::LogError("PluginManager: the loaded rewarded video has position " +
+                                std::to_string(RewardedVideoAdIndex) + ", but the rewarded list has " +
+                                std::to_string(RewardedVideoAdsCount) + " entries; it cannot be shown");
+        LoadedRewardedAd = ADS::ADS_NONE;
+        tellNoVideo();
+        return;
+    }
     const ADS network = base->RewardVideoAds[static_cast<std::size_t>(RewardedVideoAdIndex)];
     // The dispatcher hears the placement before the handler is called, so it already knows it if
     // the video reports back at once.
@@ -409,10 +438,17 @@
     // Set before showing for the same reason: a result reported during the call would be ignored
     // if the flag were still false. A missing handler clears it again.
     rewardedVideoShowing_ = true;
-    if (!ShowRewardedOf(network)) rewardedVideoShowing_ = false;
+    const bool shown = ShowRewardedOf(network);
+    if (!shown) rewardedVideoShowing_ = false;
     // The slot was not loading at the check above, so if it is now, a new request began during the
     // calls in between. Its mark must stay.
     if (LoadedRewardedAd != ADS::ADS_LOADING) LoadedRewardedAd = ADS::ADS_NONE;
+    if (shown) return;
+    // The dispatcher was told above that a video is shown, so it has to hear that none is. The slot
+    // is freed first, so a request made in answer is not refused.
+    engine::Debug::LogError(std::string("PluginManager: a rewarded video was loaded, but the handler to show it is missing (") +
+                            NetworkName(network) + ")");
+    tellNoVideo();
 }
 
 // Pays out at most once per showing. The flag is taken down before the payout is queued, so a
